The test that cancelling an income dialog leaves the declaration byte-identical never confirms that the typed value reached the field. For the specialist's line and the 35 % source it picks fields that probably refuse typing. Every case should cancel a real edit and fail otherwise.

The helper typeAndEscape calls Retype with "777" and then leaves by Escape or by fbNo, but it does not look at what the field holds in between. If the field is disabled, the keys are lost and the dialog closes unedited. The record is then trivially unchanged and the case passes without testing cancellation. Two calls probably do this. The specialist's line is typed into "Month", and a non-resident's line has no month. The 35 % source is created with a SourceName alone, and its IncomeTotal most likely stays disabled until an income code is chosen, as the income amount of the 13 % line does.

I correct the inputs and also make the helper check them. The specialist case types into "IncomeAmount", which is usable because the line it edits is a copy of the stored one with its income code. The 35 % source gets IncomeCode 2740, so the case still exercises the amount rather than falling back to SourceName. Correcting the inputs alone would let the same mistake return unnoticed with the next field, so the helper compares the field's text with "777" for every call.

The place of that comparison matters. QCOMPARE returns from the lambda when it fails, and returning while the modal dialog is still open would leave the test hanging instead of failing. I therefore read the text right after Retype, let the dialog close, and compare afterwards. I do not assert here that Escape brings up the question, because this test is about the data that remains.

For the 35 % source, IncomeTotal probably stays "" after typing "777" under the present lines, yet EditThirtyFiveSource returns false and the bytes match, so the case passes. With code 2740 the field shows "777" before Escape, and the same byte comparison then proves that a real edit was dropped. If a later change disables the field again, the comparison sees "" against "777" and fails. The income code is set before the first Bytes call, so both snapshots contain it.

@@ -400,18 +400,27 @@
         thirteen.AddLine(line);
         d.Nine.Get(d.Nine.Add()).SourceName = "Банк";
         d.Dividends.Get(d.Dividends.Add()).SourceName = "АО";
-        d.ThirtyFive.Get(d.ThirtyFive.Add()).SourceName = "Лотерея";
+        // With an income code: the amount cannot be typed before an income is chosen.
+        mTThirtyFivePercent& thirtyFive = d.ThirtyFive.Get(d.ThirtyFive.Add());
+        thirtyFive.SourceName = "Лотерея";
+        thirtyFive.IncomeCode = 2740;
         const std::string before = Bytes(d);
         ScreenResources resources;
 
         const auto typeAndEscape = [](const char* field, bool escape) {
             OnNextModal([field, escape](QDialog* dialog) {
                 Retype(*dialog, field, "777");
+                // Compared only after leaving: a check that fails while the dialog is
+                // open would leave it open for good.
+                const QString shown = TextOf(*dialog, field);
                 if (escape) {
                     AnswerQuestion(QStringLiteral("Нет"));
                     QTest::keyClick(dialog, Qt::Key_Escape);
-                } else
+                } else {
                     FindNamed<QPushButton>(*dialog, "fbNo")->click();
+                }
+                // A field that refuses typing would make the cancelling prove nothing.
+                QCOMPARE(shown, QStringLiteral("777"));
             });
         };
         typeAndEscape("SourceName", true);
@@ -420,7 +429,7 @@
         typeAndEscape("IncomeAmount", false);
         QVERIFY(!EditThirteenLine(edited, true, resources, nullptr));
         QVERIFY(edited == d.Thirteen.Get(0).Line(0));
-        typeAndEscape("Month", true);
+        typeAndEscape("IncomeAmount", true);  // a non-resident's line has no month to type
         QVERIFY(!EditThirteenNRLine(edited, resources, nullptr));
         QVERIFY(edited == d.Thirteen.Get(0).Line(0));
         typeAndEscape("TaxableAmount", true);
